The work-mode header and the instruction line on the main graph shrink to stay clear of the left graph's flow figures, but the shrinking stops at 6 pixels. In a narrow window a long header such as "Full Calibration (10 maneuvres): FVC " is therefore still written over the figures. The text should always end before the figures. Where one line is too long even at the smallest size, use two lines if the strip is high enough for them, otherwise shorten the text visibly, dropping its middle first. Texts that fit on one line today must look exactly as they do now.

The comment over `draw_graph_text` promises that a long header is neither cut nor written over the flow figures that stand from x 285 on. The code keeps this promise only down to a point. The loop lowers `text_height` while the text is wider than `room`, but it also stops at `kSmallestTextHeight`, which is 6 pixels. Whatever width the text has at that height is then written with a single `text_out`. Nothing after the loop asks whether the text actually fits.

There is a second way into the same problem. `text_height` starts at `s.py(height * 0.8)`, so in a low window it can start at 6 pixels or less. The loop condition is then false at once and the text goes out at its starting height, however wide it is. So the fault is not the limit of 6 pixels itself, which is reasonable because smaller letters cannot be read. The fault is that the case after the limit is missing.

An overrun can also outlive the text that caused it. The strip copied back from the clean background is `restored` pixels wide, the larger of `s.px(width)` and `room`. A text that reaches past that edge leaves pixels which the next call does not restore. If every line is at most `room` wide, this cannot happen, because `restored` is never smaller than `room`. Bounding the text therefore cures both effects, and the background copy can stay as it is.

Here is the header with example numbers. `show_mode` asks for a strip 25 units high at (20, 430). Suppose the window is narrow but tall, with a horizontal scale of 0.4 and a vertical scale of 1, and take `room` as 104 pixels. Suppose also that a character is on average half as wide as the font is high. "Full Calibration (10 maneuvres): FVC " has 37 characters, so at 6 pixels it is about 111 pixels wide. Today the height goes from 20 down to 6, the loop gives up, and the last 7 pixels or so run past the limit.

In that same window the strip is 25 pixels high and most of it stays empty, so a second line is the natural next step. Two lines may start at `s.py(height * 0.4)`, here 10 pixels. The best break gives "Full Calibration" and "(10 maneuvres): FVC", with 16 and 19 characters. The longer one is about 95 pixels wide at height 10, which is within 104. The header then stands complete at 10 pixels, which is also easier to read than the single line at 6.

Now take a scale of 0.4 in both directions, again with 104 pixels of room. One line starts at 8 pixels and still does not fit at 6. Two lines would have to start at 4 pixels, which is below the smallest height, so they are not tried. Here the text has to lose something. With 3 pixels a character, 34 characters fit, and the result is "Full Calibration...maneuvres): FVC".

I take the characters out of the middle because both ends of the header matter. The start names the work mode and the end names the manoeuvre type, so cutting the tail would drop the part that changes most often during work. The three dots make it plain that something is left out. `shortened` removes one character at a time and measures the whole candidate, dots included, so the result really is within the room. If not even the dots fit, it returns an empty string, which is better than drawing over the figures.

Qt could do this with `QFontMetrics::elidedText`, but that returns a `QString` containing the ellipsis character, while `text_out` takes Windows-1252 text. I would have to convert the result back. The texts here are Windows-1252 with one byte per character, so `substr` on the `std::string` cannot split a character. `text_width` already converts for measuring, and plain dots need no conversion. Working on the bytes is simpler and keeps a single representation.

Another possibility is to choose whichever of one or two lines allows the larger font. In a tall narrow window that would sometimes look better, but it would also change headers that fit on one line today. I prefer a strict order: one line as now, then two lines, then the shortened text. `fitting_height` steps down by one pixel from the same start, with the same `text_width` and the same weight, so a text that fits today gets the same height and the same characters.

For the break, `broken_in_two` tries every blank and keeps the one whose wider line is narrowest. It measures at `kSmallestTextHeight`, because that size decides whether two lines are possible at all: if the best break is too wide there, no other break would fit at that size. `fitting_height` then looks for the largest usable height from the half-strip size downwards. A text without a blank yields no lines, and `fit_text` goes straight on to shortening it.

The header ends in a blank, which deserves care. The first attempt measures the text exactly as given, so the existing results do not move by a pixel. Only after that attempt fails is the trailing blank dropped, since it would otherwise offer a useless break and take up a character of the shortened text. `shortened` also first checks whether the trimmed text fits as it stands, so that a text too long only by its final blank is not given dots for nothing.

Both lines have to stay inside the strip that is restored. The step between them is the strip height divided by the number of lines, and each line's font height is at most 0.4 of the strip, so the proportion of font to line is the same 0.8 as for a single line. With one line the loop writes once at `py`, as now. The area passed to `show_area` already covers the full strip height, so it needs no change.

All of this belongs in the unnamed namespace next to `text_width`. The helpers need only the family, the text and pixel sizes, not the wiring object, so the class keeps its interface. `kSmallestTextHeight` moves there because `fit_text` and its helpers share it. The comments over `draw_graph_text` and `show_mode` need to describe the new order, as "neither cut nor written over the figures" no longer states what happens in the smallest windows.

A test should pin the three outcomes through the surface's text log, where `drawn_texts` gives the position and the characters of each text. At an ordinary size the header must appear once and unchanged, its trailing blank included. In a narrow tall graph it must appear as two entries at the same x, the second lower by half the strip. In a graph small in both directions it must be one entry containing "..." and still ending in "FVC". The exact widths depend on the installed fonts, so the test should measure them rather than fix pixel numbers.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/window_buttons.h"
 #include "core/core_state.h"
@@ -37,6 +39,13 @@
 
 namespace {
 constexpr int kHeaderFontWeight = 400;
+constexpr int kSmallestTextHeight = 6;  // pixels; smaller letters cannot be read
+
+// A text as it is written into a strip of the main graph: its lines from the top down, in one font height.
+struct FittedText {
+    int height = 0;  // pixels
+    std::vector<std::string> lines;
+};
 
 // The width in pixels of `text` in the font that platform::Surface::set_font(family, 0, height, weight) sets.
 int text_width(const std::string& family, int height, int weight, const std::string& text) {
@@ -44,6 +53,65 @@
     font.setPixelSize(std::max(height, 1));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
     return QFontMetrics(font).horizontalAdvance(QString::fromStdString(platform::cp1252_to_utf8(text)));
+}
+
+// The largest font height, from `height` down to the smallest, at which each of `lines` is at most `room`
+// pixels wide; none when they are too wide at the smallest as well.
+std::optional<int> fitting_height(const std::string& family, int height,
+                                  const std::vector<std::string>& lines, int room) {
+    const auto too_wide = [&](const std::string& line) {
+        return text_width(family, height, kHeaderFontWeight, line) > room;
+    };
+    while (std::any_of(lines.begin(), lines.end(), too_wide)) {
+        if (height <= kSmallestTextHeight) return std::nullopt;
+        --height;
+    }
+    return height;
+}
+
+// `text` broken at the blank that leaves the wider of the two lines narrowest; no lines without a blank.
+std::vector<std::string> broken_in_two(const std::string& family, const std::string& text) {
+    std::vector<std::string> best;
+    int best_width = 0;
+    for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+        std::vector<std::string> lines{text.substr(0, blank), text.substr(blank + 1)};
+        const int width = std::max(text_width(family, kSmallestTextHeight, kHeaderFontWeight, lines[0]),
+                                   text_width(family, kSmallestTextHeight, kHeaderFontWeight, lines[1]));
+        if (best.empty() || width < best_width) {
+            best = std::move(lines);
+            best_width = width;
+        }
+    }
+    return best;
+}
+
+// `text` with as much of its middle replaced by "..." as makes it at most `room` pixels wide; empty where not
+// even the dots fit. The text is Windows-1252, so each byte is a character.
+std::string shortened(const std::string& family, int height, const std::string& text, int room) {
+    if (text_width(family, height, kHeaderFontWeight, text) <= room) return text;
+    for (std::size_t kept = text.size(); kept-- > 0;) {
+        const std::size_t tail = kept / 2;
+        const std::string line = text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+        if (text_width(family, height, kHeaderFontWeight, line) <= room) return line;
+    }
+    return {};
+}
+
+// Fits `text` into `room` pixels: on one line of at most `line_height`, else on two lines of at most
+// `half_height`, else shortened on one line of the smallest height.
+FittedText fit_text(const std::string& family, const std::string& text, int room, int line_height,
+                    int half_height) {
+    if (const auto height = fitting_height(family, line_height, {text}, room)) return {*height, {text}};
+    const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (half_height >= kSmallestTextHeight) {
+        const std::vector<std::string> halves = broken_in_two(family, trimmed);
+        if (!halves.empty()) {
+            if (const auto height = fitting_height(family, half_height, halves, room))
+                return {*height, halves};
+        }
+    }
+    const int smallest = std::min(line_height, kSmallestTextHeight);
+    return {smallest, {shortened(family, smallest, trimmed, room)}};
 }
 }  // namespace
 
@@ -314,14 +382,13 @@
 
 // Writes `text` at (x, y) of the main graph in a strip `height` window units high, restored first from the
 // clean background, in the report font scaled with the graph. The left graph's flow figures stand from x 285
-// on, left of its axis: the font is made smaller until the text ends before them, so that a long header
-// ("Full Calibration (10 maneuvres): FVC ") is neither cut nor written over the figures. The strip restored
-// and shown reaches at least as far as the text may.
+// on, left of its axis, and a long header ("Full Calibration (10 maneuvres): FVC ") must end before them: the
+// font is made smaller first; where that is not enough the text goes onto two lines, or loses its middle in a
+// strip too low for two (fit_text). The strip restored and shown reaches at least as far as the text may.
 void WorkflowWiring::draw_graph_text(int x, int y, int width, int height, int shown_width,
                                      const std::string& text, std::uint32_t colour) {
     constexpr int kFlowFiguresLeft = 285;
-    constexpr int kGap = 3;                 // window units left free before the figures
-    constexpr int kSmallestTextHeight = 6;  // pixels
+    constexpr int kGap = 3;  // window units left free before the figures
     testing::MainGraph& graph = main_window_.main_graph();
     platform::Surface& surface = graph.main_surface();
     if (!surface.has_size()) return;
@@ -331,18 +398,22 @@
     const int restored = std::max(s.px(width), room);
     surface.copy_rect(px, py, restored, s.py(height), graph.main_background(), px, py);
     const std::string& family = ws_.report->report_font_name;
-    int text_height = s.py(height * 0.8);
-    while (text_height > kSmallestTextHeight &&
-           text_width(family, text_height, kHeaderFontWeight, text) > room)
-        --text_height;
-    surface.set_font(family, 0, text_height, kHeaderFontWeight);
+    const FittedText fitted = fit_text(family, text, room, s.py(height * 0.8), s.py(height * 0.4));
+    surface.set_font(family, 0, fitted.height, kHeaderFontWeight);
     surface.set_text_colour(colour);
     surface.set_transparent_text(true);
-    surface.text_out(px, py, text);
+    // The lines share the strip's height, so that the next text's restored strip covers them all.
+    const int line_step = s.py(height) / static_cast<int>(fitted.lines.size());
+    int line_top = py;
+    for (const std::string& line : fitted.lines) {
+        surface.text_out(px, line_top, line);
+        line_top += line_step;
+    }
     main_window_.paint_box().show_area(px, py, px + std::max(s.px(shown_width), restored), py + s.py(height));
 }
 
-// The work-mode header: a strip 300 x 25 at (20, 430), of which 280 are shown; the text ends before x 282.
+// The work-mode header: a strip 300 x 25 at (20, 430), of which 280 are shown; the text ends before x 282. A
+// header that has to be shortened loses its middle first, not the manoeuvre type at its end.
 void WorkflowWiring::show_mode(const std::string& header, std::uint32_t colour) {
     draw_graph_text(20, 430, 300, 25, 280, header, colour);
 }
